When Orisonary ends and nobody is there to answer, a table that cannot be saved goes into a rescue folder, but that rescue is fragile. If the home folder can hold the new folder but not the file, for example on a full disk, the changes are lost although the temporary folder might have room. Tables rescued at one exit can land in separate folders, and nothing there says which file each belongs to. We want the rescue to try both places, keep the tables together where possible, and leave a readable explanation beside them.

`Rescue` is the last stop before changes disappear. It asks `RescueFolder` for a folder, writes the table's snapshot there and then calls `DiscardChanges`, whether or not the write succeeded. Discarding is right, because the exit loop goes on until no table fails. It also means that a rescue which gives up too early loses data for good, so this function deserves more persistence than it has.

The weakness lies in what `RescueFolder` checks. It tries the home folder and then the temporary folder, and it returns the first path for which `ForceFolders` succeeds. Making a directory is a much weaker test than writing a whole table. On a nearly full home disk the directory can be made and `WriteTableSnapshot` still raises. `Rescue` catches that, prints that the changes are lost, and never tries the temporary folder.

Take a home folder `/home/u` with almost no space, a roomy `/tmp`, and a journal that fails to save at 10:15:07 on 1 May 2024. Today the rescue picks `/home/u/Orisonary unsaved 2024-05-01 10-15-07`, the write raises, and the journal's changes are dropped, leaving the new folder behind. With the fallback moved to the write itself, the same input ends with the journal in `/tmp/Orisonary unsaved 2024-05-01 10-15-07`, and the empty folder under the home folder is removed.

The second weakness is the name, which is worked out anew for every table and contains the time to the second. `AskAboutFailure` also ends in `Rescue` when its question has gone unanswered three times, so two tables rescued that way are easily several seconds apart. If one is rescued at 10:15:07 and the other at 10:15:20, the user finds two folders for one exit. Even the unattended path can straddle a second. The files belong to one state of the data and should lie together.

The third weakness is that the explanation goes only to `stderr`. When a session ends without anyone attending, that output is often read by nobody. What remains is a dated folder with a data file in it, and nothing says which file it should replace or why it is there. A short text file in the folder reaches the person who eventually opens it, so I want `About these files.txt` written next to the tables.

All three points need some state that lasts for one exit: the candidate folders, and which of them has worked. I therefore turn `Rescue` into a small class, `TRescue`, with one public operation, `Take`. `SaveTablesAtExit` owns a single object, declared before its loop, so the state also survives a round in which the user chose Retry for one table while another was rescued. A static variable would do the same job but would carry old folder names into a later call in the same process.

`RescueFolder` has external linkage and is probably declared for other code, so it keeps its signature and its result: the first folder that can be made, or an empty string. I move the computation of the paths into a helper, `RescuePaths`, which both it and `TRescue` use. That keeps the folder name and the order of the two places in one spot. Making `RescueFolder` itself write a test file is no real alternative, because a small probe can succeed where the table does not fit.

`WriteTable` walks through the candidates, makes each folder and attempts the real write. If the write raises, it keeps the reason, tries to remove the folder and goes on to the next candidate. `std::filesystem::remove` does not delete a directory that has contents, so a folder already holding an earlier table stays. If no folder can be made, the error text is the present one, "no folder for the rescued file can be made". Otherwise it is the reason of the last write that failed.

After a successful write the folder that took the table moves to the front of the list. Without this, a large journal could go to the temporary folder and a small category list could then squeeze into the home folder, which would split the set again. With it, the next table tries the folder that worked last, and uses the other place only if that one fails. I do not promise a single folder in every case, since getting a table written matters more than keeping the set together.

The paths are computed at the first rescue and not when the object is created. An exit where all tables save, or where the user settles each failure, then never asks for them. The time in the name is that of the first rescue, which is close to what it means today. `RescuePaths` leaves out an empty base as the present code does, so an unknown home folder simply leaves the temporary one.

The explanation file starts with a general paragraph and then gets one entry per table, with the rescued file's name, the path of its own file and the reason the save failed. I append to it and write the opening paragraph only when the file does not exist yet. The opening also warns that putting a rescued file in place loses whatever was saved there in the meantime. The user may well have worked in the program again before finding the folder.

Failing to write that text must not count as failing to rescue the table. `AddToNote` runs after the table is written and after the line that reports where it went, and it checks the stream once it is closed. On a disk that had room for the table and nothing more, the user still has the data, and `stderr` gets one extra line naming the file that could not be written. The folder keeps its mode 0700, so the text is as private as the tables.

I considered an extra message box after an interactive rescue, naming the folder. That path is reached only when three boxes have been closed without an answer, so a fourth is unlikely to be read and would hold up the exit once more. The file in the folder serves this case as well. The question itself, its buttons and the Save As and Discard branches need no change; `AskAboutFailure` only has to receive the rescue object.

A test should use a home folder where the directory can be made but the snapshot write fails, and check that the table arrives under the temporary folder and that no empty folder stays behind. Another should rescue two tables in one call and expect one folder with both files and one text file that opens once and names both original paths. A third should make both places unusable and check that `SaveTablesAtExit` still returns. The existing lines on `stderr` keep their wording, so checks on them should continue to hold.

@@ -3,8 +3,13 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "controls/FileDialogs.h"
@@ -43,12 +48,24 @@
 
 void MakeProgramFolders() { ForceFolders(ProgramFolder() + "backups", 0700); }
 
-std::string RescueFolder() {
+namespace {
+
+// Where a rescue folder named after this moment may be made: in the home
+// folder or, second, in the folder for temporary files.
+std::vector<std::string> RescuePaths() {
   const std::string name =
       "Orisonary unsaved " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss").toStdString();
+  std::vector<std::string> paths;
   for (const std::string& base : {HomeFolder(), QDir::tempPath().toStdString()}) {
-    if (base.empty()) continue;
-    const std::string folder = (std::filesystem::path(base) / name).string();
+    if (!base.empty()) paths.push_back((std::filesystem::path(base) / name).string());
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::string RescueFolder() {
+  for (const std::string& folder : RescuePaths()) {
     if (ForceFolders(folder, 0700)) return folder;
   }
   return {};
@@ -58,26 +75,77 @@
 
 QString FileText(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
-// Unattended: the table goes into a rescue folder.
-void Rescue(TDataModule1& dm, const TSaveFailure& failure) {
-  const std::string folder = RescueFolder();
-  std::fprintf(stderr, "Orisonary: could not save %s: %s\n", failure.Save.Snapshot.FileName.c_str(),
-               failure.Reason.c_str());
-  try {
-    if (folder.empty()) throw EWriteError("no folder for the rescued file can be made");
-    WriteTableSnapshot(failure.Save.Snapshot, folder);
-    std::fprintf(stderr, "Orisonary: its contents were saved as %s\n",
-                 SnapshotTarget(failure.Save.Snapshot, folder).c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Orisonary: the changes to it are lost: %s\n", e.what());
-  }
-  dm.DiscardChanges(failure.Save.Table);
-}
+// The text file in a rescue folder that says where the tables belong.
+constexpr char kRescueNote[] = "About these files.txt";
+
+// Unattended: the tables of one program end go into a rescue folder, the
+// same one for as long as it takes them.
+class TRescue {
+ public:
+  // Writes the table into the folder; its changes in memory are given up,
+  // also when it could not be written anywhere.
+  void Take(TDataModule1& dm, const TSaveFailure& failure) {
+    std::fprintf(stderr, "Orisonary: could not save %s: %s\n", failure.Save.Snapshot.FileName.c_str(),
+                 failure.Reason.c_str());
+    try {
+      const std::string folder = WriteTable(failure);
+      std::fprintf(stderr, "Orisonary: its contents were saved as %s\n",
+                   SnapshotTarget(failure.Save.Snapshot, folder).c_str());
+      AddToNote(failure, folder);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Orisonary: the changes to it are lost: %s\n", e.what());
+    }
+    dm.DiscardChanges(failure.Save.Table);
+  }
+
+ private:
+  // Returns the folder that took the table, which is tried first the next
+  // time. A folder can often be made where the table itself does not fit,
+  // so only a finished write counts.
+  std::string WriteTable(const TSaveFailure& failure) {
+    if (folders_.empty()) folders_ = RescuePaths();
+    std::string reason = "no folder for the rescued file can be made";
+    for (auto folder = folders_.begin(); folder != folders_.end(); ++folder) {
+      if (!ForceFolders(*folder, 0700)) continue;
+      try {
+        WriteTableSnapshot(failure.Save.Snapshot, *folder);
+        std::rotate(folders_.begin(), folder, folder + 1);
+        return folders_.front();
+      } catch (const std::exception& e) {
+        reason = e.what();
+        // Goes only when empty: it may hold a table rescued before.
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+      }
+    }
+    throw EWriteError(reason.c_str());
+  }
+
+  // A failure is only reported: the table itself is safe by then.
+  static void AddToNote(const TSaveFailure& failure, const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::path(folder) / kRescueNote;
+    std::error_code ignored;
+    const bool begun = std::filesystem::exists(path, ignored);
+    std::ofstream note(path, std::ios::app);
+    if (!begun)
+      note << "Orisonary ended and could not save the files below in their own place.\n"
+              "This folder holds them with the changes made until then.\n"
+              "To use one, end Orisonary and put it in the place of its own file;\n"
+              "what was saved there in the meantime is lost.\n";
+    note << "\n" << std::filesystem::path(SnapshotTarget(failure.Save.Snapshot, folder)).filename().string()
+         << "\n  Its own file: " << failure.Save.Snapshot.FileName
+         << "\n  Not saved there: " << failure.Reason << "\n";
+    note.close();
+    if (!note) std::fprintf(stderr, "Orisonary: could not write %s\n", path.c_str());
+  }
+
+  std::vector<std::string> folders_;
+};
 
 // Asks what to do with a table that cannot be written; returns when the
 // user has chosen Retry, or the table was settled (saved elsewhere or
 // given up).
-void AskAboutFailure(TDataModule1& dm, const TSaveFailure& failure) {
+void AskAboutFailure(TDataModule1& dm, TRescue& rescue, const TSaveFailure& failure) {
   const std::string& file = failure.Save.Snapshot.FileName;
   QString text = "Orisonary could not save the file \"" + FileText(file) + "\".\n" +
                  QString::fromLocal8Bit(failure.Reason.c_str()) +
@@ -117,7 +185,7 @@
         break;
     }
   }
-  Rescue(dm, failure);
+  rescue.Take(dm, failure);
 }
 
 }  // namespace
@@ -127,6 +195,7 @@
     autoSave->Suspend();
     autoSave->Wait();
   }
+  TRescue rescue;
   for (;;) {
     std::vector<TSaveFailure> failures;
     try {
@@ -143,9 +212,9 @@
     if (failures.empty()) return;
     for (const TSaveFailure& failure : failures) {
       if (interactive)
-        AskAboutFailure(dataModule, failure);
+        AskAboutFailure(dataModule, rescue, failure);
       else
-        Rescue(dataModule, failure);
+        rescue.Take(dataModule, failure);
     }
   }
 }
